The culling tests mostly look at whether an object ends up active after a pass. A manager that called Show or Hide again on every pass would satisfy those checks, and so would one that tested a slot before its count was pushed. Please make the tests pin when visibility calls reach a thing and how often. They should cover repeated passes, newly taken slots, spheres that only partly reach into the view, slots reused after a reset, and culling switched off and on again. Keep the existing checks, and change only the tests.

The tests around the culling passes mainly ask one question: is the game object active once the pass is over. That is the visible result, but it is only half of the contract. The culling group reports changes of visibility, and the manager turns each change into a Show or a Hide on the slot's owner. `ActiveSelf()` cannot tell one call from ten, because activating an active object leaves it active.

The first test is the clearest case. It takes one probe in view and one behind the camera, runs a pass, and checks that the first object is active and the second is not. Then it swaps the two positions and checks the opposite. If the manager called Show on every visible owner in every pass, each of those checks would still hold. For a subclass that starts an effect in Show, that would be a real fault.

The probe already counts what I need, since its overrides of Show and Hide increment `shows` and `hides`. The stale-slot test uses the second counter by saving `a->hides` in a local and comparing afterwards. Its comment gives the reason: earlier steps may have hidden the probe already, so only a change from that count means anything. The same reasoning applies to every count I want to add.

I therefore put the baseline into a small class, `CallsSince`, which remembers both counters when it is made and returns the differences. `Restart()` moves the baseline when a test enters a new phase. The alternative is a pair of saved integers per probe and per phase, which is easy to get wrong once a test follows two probes. Setting the probe's counters to zero would also work, but it changes the object under test and hides what happened before. The stale-slot test moves to the class and keeps its check on hides, and it now also expects no Show.

In the first test the numbers are simple. After the first pass the probe in view has one Show and no Hide, and the probe behind the camera has neither, because spheres start invisible and an unseen one has no change to report. After the swap the totals are one Show and one Hide for the first probe, and one Show and no Hide for the second. The old `ActiveSelf()` checks stay beside the counts, since they prove that the calls have their effect.

Repeated passes need a case of their own. A probe in view goes through two passes, moves to (1, 0, 10), which is still in view, and goes through a third. Asking only for `ActiveSelf()` gives true whether Show ran once or three times; the new check accepts exactly one Show and no Hide. The second half does the same behind the camera with two passes and expects a single Hide. Moving within the same side matters, because a position update writes the sphere and must not count as a change of visibility.

The next gap is the moment at which a slot starts to take part. The manager's contract says that a new slot counts from the next `UpdateCullingGroup`, and the pool pushes the count from `DoUpdate` only when `isUpdateCullingEachFrame` is set. The first test calls `DoUpdate` before the groups are tested, so it would also pass if taking the element pushed the count by itself. I want a case where that step is left out.

That case turns the flag off, spawns a probe in view, and runs `DoUpdate` and `CullingGroup::UpdateAll()`. The group's count must be 0 and the probe must have no Show. With the flag on, `DoUpdate` raises the count to 1, but the probe still has no Show until the groups are tested. A second probe then joins, and the first must stay at one Show, because a higher count must not make the group forget the states it already has.

The size test checks that the radius arrives in the manager's array as 1.5, but it never shows that the radius influences the result. I add a case at the upper edge of the view. The camera has a 90-degree view, so at depth 10 the view reaches up to y = 10, and a centre at (0, 11, 10) lies 1 / sqrt(2), about 0.71, outside the upper plane. A radius of 0.5 does not reach the view and a radius of 1 does. Moving the smaller sphere to y = 10.5 reduces the distance to about 0.35, and then it must be shown too. These distances are far enough from the radii that rounding plays no part.

Running out of slots deserves a sharper ending. After the third activation the probe has index -1, while slot 0 still holds its old sphere at a position in view. A pass at that point makes both used slots visible. The owner of slot 1 must get its Show, and the probe without a slot must get none. I take the baseline after the spawn and do not check `ActiveSelf()` on that probe, because what Reset does with a thing that has no slot is a separate question.

Reuse of a slot after a reset has its own trap. The group keeps one visibility state per index, so a slot that is in view both before and after the reset could look unchanged, and its new user would then never be shown. The group promises that a sphere dropped by a lower count forgets its state. I run a pass between the reset and the new spawn, so that a count of 0 is pushed, and then expect one Show for the new use. Whether the reset alone already drops the state still has to be checked in the manager, so the test does not rely on it.

The game-wide test ends with culling switched off and the object still hidden after it moves into view. It says nothing about switching culling on again. A disabled group keeps its states, so the next enabled pass must report the move: the totals go from one Show and one Hide to two Shows and one Hide. A trip out of view and back while culling is off must then leave both totals alone. A group that forgot its states when disabled would give a third Show there.

The test of refused events checks that index 1 and index -1 are logged and that the probe is not shown. I add the accepted counterpart: the same event for index 0 gives one Show, and the opposite event gives one Hide. Without it, a manager that ignored direct events altogether would satisfy the check on `shows`. I do not send an event whose two flags are equal, because the group never reports one and the manager's answer to it is not promised.

Nothing outside the tests has to change, and every expectation follows from what the culling group, the manager and the pool state about themselves. I rely on the manager passing a change on as one direct call to the owner's Show or Hide, which the existing checks on the probe's counters already assume. The file's opening comment should mention the counting, because it is now part of what the tests are for.

@@ -4,8 +4,9 @@
  * Init, and SetPosition copies its sphere into that slot. A culling pass then reports changes by
  * slot index, and the manager passes them on to the slot's owner. For newly added spheres the
  * manager's count is pushed first and the groups are tested afterwards, either through the pool's
- * DoUpdate or through the fixture's Cull. The later tests cover what happens when slots run out,
- * go stale or lose their owner.
+ * DoUpdate or through the fixture's Cull. The group reports changes only, so the tests also count
+ * the Show and Hide calls a thing gets: one per change, none for a pass that finds nothing new.
+ * The later tests cover what happens when slots run out, go stale or lose their owner.
  */
 #include "ThingsFixture.h"
 
@@ -21,6 +22,24 @@
 // behind it.
 const Vector3 kInView(0.f, 0.f, 10.f);
 const Vector3 kOutOfView(0.f, 0.f, -10.f);
+
+// Counts the Show and Hide calls a probe gets from a chosen moment on. Earlier steps may have
+// called Hide already, so the probe's bare totals do not tell what the culling passes did.
+class CallsSince {
+public:
+    explicit CallsSince(const Probe& probe) : _probe(probe) { Restart(); }
+    void Restart() {
+        _shows = _probe.shows;
+        _hides = _probe.hides;
+    }
+    int Shows() const { return _probe.shows - _shows; }
+    int Hides() const { return _probe.hides - _hides; }
+
+private:
+    const Probe& _probe;
+    int _shows = 0;
+    int _hides = 0;
+};
 
 class Culling : public test::ThingsFixture {
 protected:
@@ -61,10 +80,17 @@
     EXPECT_EQ(unseen->idxBoundingSphere, 1);
     EXPECT_EQ(manager.SphereAt(0).position, kInView) << "a position update is a copy into the array";
 
+    CallsSince seenCalls(*seen);
+    CallsSince unseenCalls(*unseen);
     pool.DoUpdate(); // pushes the count, as isUpdateCullingEachFrame asks
     CullingGroup::UpdateAll();
     EXPECT_TRUE(seen->GetGameObject().ActiveSelf());
     EXPECT_FALSE(unseen->GetGameObject().ActiveSelf());
+    EXPECT_EQ(seenCalls.Shows(), 1);
+    EXPECT_EQ(seenCalls.Hides(), 0);
+    // Spheres start invisible, so one that is out of view has no change to report.
+    EXPECT_EQ(unseenCalls.Shows(), 0);
+    EXPECT_EQ(unseenCalls.Hides(), 0);
 
     // No second DoUpdate is needed here: the count is still two, and SetPosition writes straight
     // into the existing slots, so testing the groups again is enough to swap the two states.
@@ -73,6 +99,61 @@
     CullingGroup::UpdateAll();
     EXPECT_FALSE(seen->GetGameObject().ActiveSelf());
     EXPECT_TRUE(unseen->GetGameObject().ActiveSelf());
+    EXPECT_EQ(seenCalls.Shows(), 1);
+    EXPECT_EQ(seenCalls.Hides(), 1);
+    EXPECT_EQ(unseenCalls.Shows(), 1);
+    EXPECT_EQ(unseenCalls.Hides(), 0);
+}
+
+// ActiveSelf cannot tell one Show from many, so this counts the calls over several passes.
+TEST_F(Culling, AThingIsCalledOncePerChangeAndNotOncePerPass) {
+    Pool& pool = CulledPool(1);
+    CullingManager& manager = *pool.GetCullingManager();
+    Probe* p = Spawn(pool, kInView);
+    CallsSince calls(*p);
+    Cull(manager);
+    Cull(manager);
+    p->SetPosition(Vector3(1.f, 0.f, 10.f)); // moved, but still in view
+    Cull(manager);
+    EXPECT_EQ(calls.Shows(), 1);
+    EXPECT_EQ(calls.Hides(), 0);
+
+    calls.Restart();
+    p->SetPosition(kOutOfView);
+    Cull(manager);
+    p->SetPosition(Vector3(1.f, 0.f, -10.f)); // moved, but still behind the camera
+    Cull(manager);
+    EXPECT_EQ(calls.Shows(), 0);
+    EXPECT_EQ(calls.Hides(), 1);
+}
+
+TEST_F(Culling, ASlotTakesPartOnlyOnceTheCountIsPushed) {
+    Pool& pool = CulledPool(2);
+    pool.isUpdateCullingEachFrame = false;
+    const CullingGroup& group = *pool.GetCullingManager()->GetCullingGroup();
+    Probe* first = Spawn(pool, kInView);
+    CallsSince firstCalls(*first);
+    pool.DoUpdate(); // does not push the count now
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(group.BoundingSphereCount(), 0);
+    EXPECT_EQ(firstCalls.Shows(), 0);
+
+    pool.isUpdateCullingEachFrame = true;
+    pool.DoUpdate();
+    EXPECT_EQ(group.BoundingSphereCount(), 1);
+    EXPECT_EQ(firstCalls.Shows(), 0) << "pushing the count tests nothing yet";
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(firstCalls.Shows(), 1);
+
+    // A higher count lets the second slot in and keeps the state of the first.
+    Probe* second = Spawn(pool, kInView);
+    CallsSince secondCalls(*second);
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(secondCalls.Shows(), 0);
+    pool.DoUpdate();
+    CullingGroup::UpdateAll();
+    EXPECT_EQ(secondCalls.Shows(), 1);
+    EXPECT_EQ(firstCalls.Shows(), 1);
 }
 
 TEST_F(Culling, SpheresUseTheThingsSizeAndWorldScale) {
@@ -88,6 +169,26 @@
     EXPECT_EQ(p->boundingSphere.position, Vector3(1.f, 2.f, 3.f));
     EXPECT_FLOAT_EQ(p->boundingSphere.radius, 1.5f);
     EXPECT_FLOAT_EQ(pool.GetCullingManager()->SphereAt(0).radius, 1.5f);
+}
+
+// At depth 10 the view reaches up to y = 10. A centre at y = 11 lies 1 / sqrt(2), about 0.71,
+// outside the upper plane, so the radius decides whether the sphere reaches into the view.
+TEST_F(Culling, ASphereThatReachesIntoTheViewShowsItsThing) {
+    const Vector3 aboveTheEdge(0.f, 11.f, 10.f);
+    Pool& pool = CulledPool(2);
+    Probe* little = Spawn(pool, kOutOfView);
+    Probe* big = Spawn(pool, kOutOfView);
+    little->Size = 0.5f;
+    big->Size = 1.f;
+    little->SetPosition(aboveTheEdge);
+    big->SetPosition(aboveTheEdge);
+    Cull(*pool.GetCullingManager());
+    EXPECT_FALSE(little->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(big->GetGameObject().ActiveSelf());
+
+    little->SetPosition(Vector3(0.f, 10.5f, 10.f)); // about 0.35 outside: near enough for 0.5
+    Cull(*pool.GetCullingManager());
+    EXPECT_TRUE(little->GetGameObject().ActiveSelf());
 }
 
 // Slots count activations, not things in use. With two elements, two spawns use slots 0 and 1;
@@ -110,9 +211,38 @@
                          "[CullingManager] Pool_culled Elemts: 2 / 2"),
               1);
 
+    // Slot 0 still holds a sphere in view, but the probe that left it there must not hear of it.
+    CallsSince againCalls(*again);
+    CallsSince bCalls(*b);
+    Cull(*pool.GetCullingManager());
+    EXPECT_EQ(againCalls.Shows(), 0);
+    EXPECT_EQ(bCalls.Shows(), 1);
+
     pool.ResetAllToInactive(); // a new game frees every slot
     EXPECT_EQ(pool.GetCullingManager()->NbSpheres(), 0);
     EXPECT_EQ(Spawn(pool, kInView)->idxBoundingSphere, 0);
+}
+
+// The group keeps one visibility state per index. Slot 0 is in view before and after the reset;
+// the pass in between pushes a count of 0, which must make the group forget the old state.
+TEST_F(Culling, ASlotReusedAfterAResetShowsItsThingAgain) {
+    Pool& pool = CulledPool(1);
+    CullingManager& manager = *pool.GetCullingManager();
+    Probe* p = Spawn(pool, kInView);
+    Cull(manager);
+    EXPECT_TRUE(manager.GetCullingGroup()->IsVisible(0));
+
+    pool.ResetAllToInactive();
+    CallsSince calls(*p);
+    Cull(manager);
+    EXPECT_FALSE(manager.GetCullingGroup()->IsVisible(0));
+    EXPECT_EQ(calls.Shows(), 0);
+
+    ASSERT_EQ(Spawn(pool, kInView), p);
+    calls.Restart();
+    Cull(manager);
+    EXPECT_EQ(calls.Shows(), 1);
+    EXPECT_TRUE(p->GetGameObject().ActiveSelf());
 }
 
 TEST_F(Culling, SlotsLeftBehindNoLongerSpeakForTheirThings) {
@@ -141,10 +271,11 @@
     // Earlier steps may have hidden the probe already, so only a change from this count matters.
     // Turning the camera back puts slot 0 out of view again, which would add a hide if the slot
     // still spoke for the probe.
-    const int hides = a->hides;
+    CallsSince calls(*a);
     cameraObject->GetTransform().SetEulerAngles(Vector3(0.f, 0.f, 0.f));
     Cull(manager);
-    EXPECT_EQ(a->hides, hides);
+    EXPECT_EQ(calls.Hides(), 0);
+    EXPECT_EQ(calls.Shows(), 0);
 
     // After a reset its new slot shows it.
     pool.ResetAllToInactive();
@@ -172,6 +303,7 @@
     thing.Init();
     EXPECT_EQ(thing.idxBoundingSphere, 0);
     EXPECT_EQ(gameWideCulling->ThingAt(0), &thing);
+    CallsSince calls(thing);
     Cull(*gameWideCulling);
     EXPECT_TRUE(o.ActiveSelf());
     thing.SetPosition(kOutOfView);
@@ -184,6 +316,26 @@
     thing.SetPosition(kInView);
     Cull(*gameWideCulling);
     EXPECT_FALSE(o.ActiveSelf()) << "culling switched off";
+    EXPECT_EQ(calls.Shows(), 1);
+    EXPECT_EQ(calls.Hides(), 1);
+
+    // Switched on again, the next pass reports the move made in the meantime.
+    gameWideCulling->SetCullingUsage(true);
+    Cull(*gameWideCulling);
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_EQ(calls.Shows(), 2);
+    EXPECT_EQ(calls.Hides(), 1);
+
+    // The states are kept while culling is off, so a trip out of view and back leaves nothing to
+    // report.
+    gameWideCulling->SetCullingUsage(false);
+    thing.SetPosition(kOutOfView);
+    Cull(*gameWideCulling);
+    thing.SetPosition(kInView);
+    gameWideCulling->SetCullingUsage(true);
+    Cull(*gameWideCulling);
+    EXPECT_EQ(calls.Shows(), 2);
+    EXPECT_EQ(calls.Hides(), 1);
 }
 
 // The game-wide manager exists here but its Init is not called. The messages are expected in call
@@ -223,6 +375,15 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "OOR evt.index: -1 _nbSpheres: 1"), 1);
     EXPECT_EQ(a->shows, 0);
 
+    // The same event for the one used slot does reach its owner, and so does the opposite one.
+    CallsSince calls(*a);
+    manager.OnCullingStateChanged(CullingGroupEvent{0, true, false});
+    EXPECT_EQ(calls.Shows(), 1);
+    EXPECT_EQ(calls.Hides(), 0);
+    manager.OnCullingStateChanged(CullingGroupEvent{0, false, true});
+    EXPECT_EQ(calls.Shows(), 1);
+    EXPECT_EQ(calls.Hides(), 1);
+
     // A thing destroyed on its own gives its slot up rather than leaving a dangling owner.
     Destroy(a->GetGameObject());
     // The destruction takes effect as the frame advances. The slot's owner becomes null but the
